The DVD navigation tests run on two hand-built discs, one made entirely of interleaved angle units and one made entirely of plain VOBUs. Real multi-angle titles put an angle block between common plain cells, and that passage is untested. Please cover such a title for both angles: the packs delivered with small and large read buffers, with and without a VOBU map, the cell positions, the cell first times, and seeking into the angle block followed by a restart. Also check the step from one VOBU to the next directly, and seek times exactly on a VOBU's first tick. Existing checks must stay.

The fixtures describe two extremes. `TwoAngles` is nothing but an interleaved block that starts at sector 0, and `PlainTitle` is 80 sectors of two-pack VOBUs with no interleaving at all. A title with several angles normally has a common opening, then the block, then a common ending. The stream reader therefore has to enter an interleaved cell from a plain one and leave it again, and neither disc can express that.

The cause lies in how the discs are built. `TwoAngles` fills 19 data packs and then overwrites seven of them with NAV packs whose distances are literal numbers, keyed by absolute sector. `PlainTitle` has its own loop with its own clock, and it hands the VOBU map back through a pointer. Neither can be appended to the other, so a third disc would mean a third hand-made table.

I want one way to append a VOBU to a `FakeDisc`, and on top of it one way to append an interleaved unit. `addVobu` takes the pack count and derives `startPtm` and `vobuEnd` from the place and size. `addUnit` takes the pack counts of the unit's VOBUs and the sector where the angle continues, and it derives the category flags, `ilvuEnd` and `nextIlvu`. The disc also records every VOBU start, so the pointer argument of `PlainTitle` is no longer needed.

The existing discs must come out the same. Take unit A1, which today is `nav(0, 2, 0, 4, 9)` and `nav(3, 1, kCategoryUnitEnd, 1, 6)`. With `addUnit({3, 2}, 9)`, five packs are left at sector 0, so `ilvuEnd` is 4 and `nextIlvu` is 9. At sector 3 two packs are left, so `ilvuEnd` is 1, `nextIlvu` is 9 - 3 = 6, and the unit end flag is set because this is the last VOBU of the unit.

Computed distances have one drawback: a wrong sum in the helper could bend a test without anyone noticing. I therefore keep the old literal numbers, but as expectations. A table goes through all seven VOBUs of the block, parses each sector with `ParseNavPack` and compares the fields with the distances counted by hand. The fixture is then checked against the same figures that used to define it.

The same table is the right place to call `NextVobuSector` directly, because the header declares it as a function of its own and its result is easy to state. For cell 0..16 marked interleaved, the VOBU at sector 3 leads to 9, which is A2. For cell 0..8 not marked interleaved, the very same NAV pack leads to 5, since only the end of the VOBU counts there. The last units A3 and B3 give 0, and so does the VOBU at 5 in the plain cell, because 5 + 3 + 1 is 9 and lies past 8.

The mixed title puts ten plain sectors in front of the block and six behind it. The block then starts at 10, so A1 is 10..14, B1 is 15..18, A2 is 19..21, B2 is 22..24, A3 is 25..26 and B3 is 27..28, while the common ending is 29..34. Each angle plays three cells: 0..9, its own interleaved range, and 29..34. The expected packs are all sectors from 0 to 34 without those of the other angle, which `Range` can already express through its `without` list.

`ReadThrough` always offers room for five packs today. That is one particular way of cutting VOBUs into reads. I give it a pack count that defaults to 5, so the existing calls behave as before, and run the mixed title with 1, 2, 3, 5 and 64 packs. One pack forces a return after every NAV pack, and 64 is more than the whole title. The contract in the header is whole packs up to the end of the last cell, so the list of ids must not depend on the buffer.

I run the same walk with an empty map and with the full one. The header says that the map covers the title set and may be empty, so on a real disc it lists the units of both angles. An undamaged walk has to take its order from the NAV packs in either case. I leave the interleaved seek cases on an empty map, as the present seek test does, because their subject is the times in the angle's own NAV packs.

Positions deserve their own check, because sector distances and stream distances differ inside an interleaved cell. Angle A's middle cell spans 17 sectors but delivers ten packs, and angle B's spans 14 and delivers nine. The common ending therefore starts at pack 20 for A and at pack 19 for B. I check the last byte before that point as well as the point itself, so that counting by sector span would fail.

For first times I ask a stream that has read nothing yet, since the header promises that `cellFirstPtm` then goes to the disc. Cell 1 must answer with the time of sector 10 for A and 15 for B. With sector 29 failing for good, cell 2 must answer -1, while the other two cells still give their times. I do not test whether a later success replaces that -1, because the header says nothing about it.

The seek cases are about the boundary "at or before". For angle A the VOBUs of the cell start at 10, 13, 19 and 25. The time of sector 19 must give 19, and one tick less must give 13. The time of sector 20 gives 19 for A but 15 for B, because 20 lies in A2 and B's next unit only starts at 22. A time before the cell gives 10, and a time in the common ending still gives 25, since the question is about this one cell.

Finding the place is only half of a seek, so each case then restarts at the answer and reads to the end. From 13, angle A must deliver 13, 14, 19..21, 25, 26 and 29..34. Position 0 must belong to cell 1 again, and the last six packs to cell 2. That joins the seek, the restart and the passage out of the block in a single check. The plain title gets the same exact-tick checks beside its existing ones: the time of sector 52 gives 52, one tick less gives 50, and a time before the second cell gives 40.

Apart from those added checks, the three tests on `PlainTitle` only change where they take their map from, and their expected values stay as they are. The clock start of 1000 is kept for that disc, and `TwoAngles` keeps starting at 0, since its seek test relies on times such as 3003 * 10. I also include `<algorithm>` and `<string>` directly, because the file uses `std::copy`, `std::find` and `std::to_string` and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The VOBU walk of the title reader on hand-built sectors: NAV pack fields,
-// interleaved angle units, damaged and scrambled reads.
+// interleaved angle units, titles that mix plain and interleaved cells,
+// damaged and scrambled reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -98,6 +101,46 @@
   std::map<uint32_t, int> failures;  // sector -> reads that fail (-1: all)
   // Being listed is what scrambles a sector, as read() looks at the key and ignores the value.
   std::map<uint32_t, bool> scrambled;
+  // The start of every VOBU added, in ascending order, as the IFO's address map lists them: the
+  // units of all angles are in it.
+  std::vector<uint32_t> vobus;
+  // The time of sector 0. Each sector is worth 3003 ticks, so a test can name a time by a sector.
+  uint32_t clockStart = 0;
+
+  // Given to addUnit as the next sector when the angle has no further unit.
+  static constexpr uint32_t kLastUnit = 0;
+
+  int64_t ptmAt(uint32_t sector) const { return int64_t(clockStart) + 3003 * int64_t(sector); }
+
+  // Appends a VOBU of one NAV pack and packs - 1 data packs. Its time and its end follow from
+  // where it lands and how long it is, so only the interleaving fields of f are used.
+  void addVobu(uint32_t packs, NavFields f = {}) {
+    const uint32_t at = uint32_t(sectors.size());
+    f.startPtm = uint32_t(ptmAt(at));
+    f.vobuEnd = packs - 1;
+    vobus.push_back(at);
+    sectors.push_back(NavSector(at, f));
+    for (uint32_t i = 1; i < packs; ++i) sectors.push_back(DataPack(at + i));
+  }
+
+  // Appends one interleaved unit, given the packs of each of its VOBUs and the disc sector at which
+  // the same angle goes on. Every VOBU points at that sector from its own place, and only the last
+  // one carries the unit end flag.
+  void addUnit(const std::vector<uint32_t>& vobuPacks, uint32_t next) {
+    uint32_t left = 0;
+    for (uint32_t packs : vobuPacks) left += packs;
+    for (size_t i = 0; i < vobuPacks.size(); ++i) {
+      NavFields f;
+      f.category = kCategoryInIlvu;
+      if (i + 1 == vobuPacks.size()) f.category |= kCategoryUnitEnd;
+      f.ilvuEnd = left - 1;
+      // The last unit of an angle gets a distance far beyond the disc, so the walk has to end with
+      // the cell and cannot follow it.
+      f.nextIlvu = next == kLastUnit ? 0x7fffffff : next - uint32_t(sectors.size());
+      addVobu(vobuPacks[i], f);
+      left -= vobuPacks[i];
+    }
+  }
 
   int read(uint32_t sector, int count, uint8_t* buffer) override {
     // The whole span is checked before a byte is copied, so one bad sector fails the entire
@@ -133,11 +176,11 @@
   std::string error;
 };
 
-Walk ReadThrough(TitleByteStream& stream) {
+Walk ReadThrough(TitleByteStream& stream, int packs = 5) {
   Walk w;
-  // Room for five packs lets a single read return several, so the loop below takes an id from each
-  // pack and not just from the first.
-  std::vector<uint8_t> buffer(5 * kSectorSize);
+  // With room for more than one pack a single read can return several, so the loop below takes an
+  // id from each pack and not just from the first.
+  std::vector<uint8_t> buffer(size_t(packs) * kSectorSize);
   int got;
   while ((got = stream.read(buffer.data(), int(buffer.size()))) > 0) {
     EXPECT_EQ(got % kSectorSize, 0);
@@ -199,32 +242,65 @@
 // Two angles interleaved unit by unit, as a multi-angle title lays them out:
 //   A1 = 0..4 (VOBUs 0..2, 3..4)  B1 = 5..8   A2 = 9..11   B2 = 12..14
 //   A3 = 15..16 (the last unit)   B3 = 17..18
+// The sectors count from the start of the block, which lands behind whatever the disc holds.
+void AddAngleBlock(FakeDisc* disc) {
+  const uint32_t base = uint32_t(disc->sectors.size());
+  disc->addUnit({3, 2}, base + 9);            // A1
+  disc->addUnit({4}, base + 12);              // B1
+  disc->addUnit({3}, base + 15);              // A2
+  disc->addUnit({3}, base + 17);              // B2
+  disc->addUnit({2}, FakeDisc::kLastUnit);    // A3
+  disc->addUnit({2}, FakeDisc::kLastUnit);    // B3
+}
+
+// The block alone, with a clock that starts at 0: the VOBU at sector 9 starts at 27027.
 FakeDisc TwoAngles() {
   FakeDisc disc;
-  for (uint32_t i = 0; i < 19; ++i) disc.sectors.push_back(DataPack(i));
-  auto nav = [&](uint32_t at, uint32_t vobuEnd, uint16_t cat, uint32_t ilvuEnd, uint32_t nextIlvu) {
-    NavFields f;
-    // The time encodes the sector, which lets the seek test name a place by its number: the VOBU
-    // at sector 9 starts at 27027.
-    f.startPtm = 3003 * at;
-    f.vobuEnd = vobuEnd;
-    f.category = kCategoryInIlvu | cat;
-    f.ilvuEnd = ilvuEnd;
-    f.nextIlvu = nextIlvu;
-    disc.sectors[at] = NavSector(at, f);
+  AddAngleBlock(&disc);
+  return disc;
+}
+
+// addUnit computes the distances in the NAV packs, so they are held here against numbers counted
+// by hand from the layout above, together with the step to the next VOBU that they lead to.
+TEST(DvdNav, AngleUnitsLeadToTheNextVobuOfTheirAngle) {
+  const DVDStreamCell a = Cell(0, 16, true);
+  const DVDStreamCell b = Cell(5, 18, true);
+  const DVDStreamCell plain = Cell(0, 8, false);
+  struct Case {
+    const char* name;
+    uint32_t sector, vobuEnd;
+    uint16_t unitEnd;
+    uint32_t ilvuEnd, nextIlvu;
+    DVDStreamCell cell;
+    uint32_t next;
+  } cases[] = {
+      // Both VOBUs of A1 point at A2, each from its own sector: 0 + 9 and 3 + 6 are both 9. Only
+      // the second one follows the pointer.
+      {"A1, first VOBU", 0, 2, 0, 4, 9, a, 3},
+      {"A1, second VOBU", 3, 1, kCategoryUnitEnd, 1, 6, a, 9},
+      {"B1", 5, 3, kCategoryUnitEnd, 3, 7, b, 12},
+      {"A2", 9, 2, kCategoryUnitEnd, 2, 6, a, 15},
+      {"B2", 12, 2, kCategoryUnitEnd, 2, 5, b, 17},
+      {"A3", 15, 1, kCategoryUnitEnd, 1, 0x7fffffff, a, 0},
+      {"B3", 17, 1, kCategoryUnitEnd, 1, 0x7fffffff, b, 0},
+      // In a cell that is not flagged interleaved the same packs lead straight on.
+      {"A1 in a plain cell", 3, 1, kCategoryUnitEnd, 1, 6, plain, 5},
+      {"B1 ending a plain cell", 5, 3, kCategoryUnitEnd, 3, 7, plain, 0},
   };
-  // Unit A1 has two VOBUs, so only the second carries the unit end flag. Both point at A2, each
-  // from its own sector: 0 + 9 and 3 + 6 are both 9.
-  nav(0, 2, 0, 4, 9);
-  nav(3, 1, kCategoryUnitEnd, 1, 6);
-  nav(5, 3, kCategoryUnitEnd, 3, 7);
-  nav(9, 2, kCategoryUnitEnd, 2, 6);
-  nav(12, 2, kCategoryUnitEnd, 2, 5);
-  // The last unit of each angle gets a next distance far beyond the 19 sectors, so the walk has to
-  // end with the cell and cannot follow it.
-  nav(15, 1, kCategoryUnitEnd, 1, 0x7fffffff);
-  nav(17, 1, kCategoryUnitEnd, 1, 0x7fffffff);
-  return disc;
+  const FakeDisc disc = TwoAngles();
+  ASSERT_EQ(disc.sectors.size(), 19u);
+  EXPECT_EQ(disc.vobus, (std::vector<uint32_t>{0, 3, 5, 9, 12, 15, 17}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavPack nav;
+    ASSERT_TRUE(ParseNavPack(disc.sectors[c.sector].data(), &nav));
+    EXPECT_EQ(nav.vobuStartPtm, 3003 * c.sector);
+    EXPECT_EQ(nav.vobuEnd, c.vobuEnd);
+    EXPECT_EQ(nav.category, kCategoryInIlvu | c.unitEnd);
+    EXPECT_EQ(nav.ilvuEnd, c.ilvuEnd);
+    EXPECT_EQ(nav.nextIlvu, c.nextIlvu);
+    EXPECT_EQ(NextVobuSector(c.sector, nav, c.cell), c.next);
+  }
 }
 
 TEST(DvdNav, InterleavedCellReadsOnlyItsOwnAngleUnits) {
@@ -264,22 +340,12 @@
 }
 
 // A plain title of 40 VOBUs of two packs each, over two cells.
-FakeDisc PlainTitle(std::vector<uint32_t>* map) {
+// The NAV packs lie at 0, 2, 4 up to 78.
+FakeDisc PlainTitle() {
   FakeDisc disc;
-  for (uint32_t i = 0; i < 80; ++i) {
-    if (i % 2 == 0) {
-      NavFields f;
-      // The clock starts at 1000 so that a title's first time is not mistaken for zero.
-      f.startPtm = 1000 + 3003 * i;
-      f.vobuEnd = 1;
-      disc.sectors.push_back(NavSector(i, f));
-      // Appends the sector of each NAV pack, 0, 2, 4 up to 78, so the caller must hand in an empty
-      // list.
-      map->push_back(i);
-    } else {
-      disc.sectors.push_back(DataPack(i));
-    }
-  }
+  // The clock starts at 1000 so that a title's first time is not mistaken for zero.
+  disc.clockStart = 1000;
+  for (int i = 0; i < 40; ++i) disc.addVobu(2);
   return disc;
 }
 
@@ -316,10 +382,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> map;
-    FakeDisc disc = PlainTitle(&map);
+    FakeDisc disc = PlainTitle();
     disc.failures = c.failures;
-    TitleByteStream stream(disc, {Cell(0, 39, false), Cell(40, 79, false)}, map, 3);
+    TitleByteStream stream(disc, {Cell(0, 39, false), Cell(40, 79, false)}, disc.vobus, 3);
     const Walk w = ReadThrough(stream);
     EXPECT_EQ(w.ids, c.ids);
     EXPECT_EQ(w.result, c.result);
@@ -328,10 +393,9 @@
 }
 
 TEST(DvdNav, ScrambledPackStopsTheStreamWithTheReadersText) {
-  std::vector<uint32_t> map;
-  FakeDisc disc = PlainTitle(&map);
+  FakeDisc disc = PlainTitle();
   disc.scrambled[9] = true;
-  TitleByteStream stream(disc, {Cell(0, 79, false)}, map, 1);
+  TitleByteStream stream(disc, {Cell(0, 79, false)}, disc.vobus, 1);
   const Walk w = ReadThrough(stream);
   // Sector 9 is the second pack of its VOBU, and the NAV pack at 8 still arrives before the stop.
   // Unlike damage, scrambling is not skipped.
@@ -341,9 +405,8 @@
 }
 
 TEST(DvdNav, CellsMapStreamPositionsAndFirstTimes) {
-  std::vector<uint32_t> map;
-  FakeDisc disc = PlainTitle(&map);
-  TitleByteStream stream(disc, {Cell(0, 39, false), Cell(40, 79, false)}, map, 1);
+  FakeDisc disc = PlainTitle();
+  TitleByteStream stream(disc, {Cell(0, 39, false), Cell(40, 79, false)}, disc.vobus, 1);
   ReadThrough(stream);
   EXPECT_EQ(stream.cellAt(0), 0u);
   // Positions are bytes of the delivered stream: pack 39 is the last of the first cell and pack 40
@@ -354,6 +417,10 @@
   // The time belongs to sector 51, between the VOBUs at 50 and 52, so the earlier one is taken.
   EXPECT_EQ(stream.vobuBefore(1, 1000 + 3003 * 51, 0), 50u);
   EXPECT_EQ(stream.vobuBefore(1, 1000 + 3003 * 51, 1), 48u);
+  // A VOBU is taken from its first tick on, and a time before the cell gives the cell's start.
+  EXPECT_EQ(stream.vobuBefore(1, 1000 + 3003 * 52, 0), 52u);
+  EXPECT_EQ(stream.vobuBefore(1, 1000 + 3003 * 52 - 1, 0), 50u);
+  EXPECT_EQ(stream.vobuBefore(1, 1000 + 3003 * 39, 0), 40u);
   // Restarting mid-cell counts positions from there.
   stream.restart(1, 60);
   const Walk w = ReadThrough(stream);
@@ -362,4 +429,115 @@
   EXPECT_EQ(stream.cellAt(0), 1u);
 }
 
+// A title whose angles share their start and their end, with the two-angle block in between:
+//   start = 0..9   A1 = 10..14   B1 = 15..18   A2 = 19..21   B2 = 22..24
+//   A3 = 25..26    B3 = 27..28   end = 29..34
+FakeDisc MixedTitle() {
+  FakeDisc disc;
+  disc.clockStart = 1000;
+  for (int i = 0; i < 5; ++i) disc.addVobu(2);
+  AddAngleBlock(&disc);
+  for (int i = 0; i < 3; ++i) disc.addVobu(2);
+  return disc;
+}
+
+std::vector<DVDStreamCell> MixedCells(bool angleB) {
+  return {Cell(0, 9, false), angleB ? Cell(15, 28, true) : Cell(10, 26, true), Cell(29, 34, false)};
+}
+
+// The sectors of the mixed title that playing the given angle must leave out.
+std::vector<uint32_t> OtherAngle(bool angleB) {
+  if (angleB) return {10, 11, 12, 13, 14, 19, 20, 21, 25, 26};
+  return {15, 16, 17, 18, 22, 23, 24, 27, 28};
+}
+
+TEST(DvdNav, MixedCellsDeliverOneAngleWhateverTheBufferSize) {
+  for (bool angleB : {false, true}) {
+    // The full map lists the units of both angles and must not draw the walk into the other one.
+    for (bool mapped : {false, true}) {
+      // One pack a read stops after every NAV pack, and 64 packs are more than the whole title.
+      for (int packs : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "angle " << (angleB ? "B" : "A") << (mapped ? ", map, " : ", no map, ")
+                                        << packs << " packs a read");
+        FakeDisc disc = MixedTitle();
+        TitleByteStream stream(disc, MixedCells(angleB), mapped ? disc.vobus : std::vector<uint32_t>{}, 1);
+        const Walk w = ReadThrough(stream, packs);
+        EXPECT_EQ(w.result, 0) << w.error;
+        EXPECT_EQ(w.ids, Range(0, 34, OtherAngle(angleB)));
+      }
+    }
+  }
+}
+
+TEST(DvdNav, PositionsInMixedCellsCountDeliveredPacks) {
+  for (bool angleB : {false, true}) {
+    SCOPED_TRACE(angleB ? "angle B" : "angle A");
+    FakeDisc disc = MixedTitle();
+    TitleByteStream stream(disc, MixedCells(angleB), {}, 1);
+    ReadThrough(stream);
+    // The middle cell spans 17 sectors for A and 14 for B, but only its own units count: ten packs
+    // and nine. The shared end follows them directly.
+    const int64_t end = (10 + (angleB ? 9 : 10)) * kSectorSize;
+    EXPECT_EQ(stream.cellAt(10 * kSectorSize - 1), 0u);
+    EXPECT_EQ(stream.cellAt(10 * kSectorSize), 1u);
+    EXPECT_EQ(stream.cellAt(end - 1), 1u);
+    EXPECT_EQ(stream.cellAt(end), 2u);
+  }
+}
+
+TEST(DvdNav, FirstTimesOfMixedCellsComeFromTheDiscBeforeAnyRead) {
+  for (bool angleB : {false, true}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << (angleB ? "B" : "A") << (damaged ? ", end damaged" : ""));
+      FakeDisc disc = MixedTitle();
+      if (damaged) disc.failures[29] = -1;
+      TitleByteStream stream(disc, MixedCells(angleB), {}, 1);
+      // A first time that cannot be read is -1 and leaves the other cells' times alone.
+      EXPECT_EQ(stream.cellFirstPtm(2), damaged ? -1 : disc.ptmAt(29));
+      EXPECT_EQ(stream.cellFirstPtm(1), disc.ptmAt(angleB ? 15 : 10));
+      EXPECT_EQ(stream.cellFirstPtm(0), disc.ptmAt(0));
+    }
+  }
+}
+
+TEST(DvdNav, SeekIntoAnAngleRestartsOnItAndRunsIntoTheSharedEnd) {
+  // The time sought is that of the sector timeOf, moved by some ticks. The VOBUs of angle A start
+  // at 10, 13, 19 and 25, those of angle B at 15, 22 and 27.
+  struct Case {
+    const char* name;
+    bool angleB;
+    uint32_t timeOf;
+    int ticks, vobusEarlier;
+    uint32_t start;
+  } cases[] = {
+      {"A, inside A2", false, 20, 0, 0, 19},
+      {"A, first tick of A2", false, 19, 0, 0, 19},
+      {"A, one tick before A2", false, 19, -1, 0, 13},
+      {"A, one VOBU before A2", false, 19, 0, 1, 13},
+      {"A, before the cell", false, 10, -1, 0, 10},
+      // The VOBU at 33 starts at this very time but belongs to the next cell.
+      {"A, after the cell", false, 33, 0, 0, 25},
+      {"B, inside A2", true, 20, 0, 0, 15},
+      {"B, first tick of B2", true, 22, 0, 0, 22},
+      {"B, one tick before B2", true, 22, -1, 0, 15},
+      {"B, one VOBU before B3", true, 27, 0, 1, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisc disc = MixedTitle();
+    TitleByteStream stream(disc, MixedCells(c.angleB), {}, 1);
+    const uint32_t at = stream.vobuBefore(1, disc.ptmAt(c.timeOf) + c.ticks, c.vobusEarlier);
+    ASSERT_EQ(at, c.start);
+    stream.restart(1, at);
+    const Walk w = ReadThrough(stream);
+    EXPECT_EQ(w.result, 0) << w.error;
+    ASSERT_EQ(w.ids, Range(c.start, 34, OtherAngle(c.angleB)));
+    // Positions count from the restart, and the last six packs are the shared end.
+    const int64_t end = (int64_t(w.ids.size()) - 6) * kSectorSize;
+    EXPECT_EQ(stream.cellAt(0), 1u);
+    EXPECT_EQ(stream.cellAt(end - 1), 1u);
+    EXPECT_EQ(stream.cellAt(end), 2u);
+  }
+}
+
 }  // namespace
